In the soak test, a key struck and released within the same block can get its note-off at an earlier sample than its note-on. The test then counts the key as up while the processor is left with it down. A release must never precede its own strike, and the test should fail if a block leaves other keys down than it believes are held. The same seed may give a different performance afterwards.

In each block the performance may strike one key and release one key from `held`. The struck key goes into `held` before the release is chosen, so the release can pick the key that was struck a moment earlier. Both sample positions are drawn independently from the whole block, and a `MidiBuffer` keeps its events in time order. When the release draws the smaller position, the processor gets a note-off for a key that is not down yet, followed by the note-on. The key has already been erased from `held`, so no later release can choose it unless the same note is struck again.

Suppose note 60 is struck at sample 400 and is also the key picked for release, with `random()` returning 100 for the release. Today the note-off lands at sample 100 and the note-on at 400, so note 60 stays down while `held` says it is up. With the change, the release may fall only in the 112 samples from 400 to the end of the block, and the same draw puts it at sample 500. A release of any other key still has the whole block to fall in, exactly as now.

I could avoid the problem by choosing the release before the strike, or by barring the new key from release in its own block. Either would remove very short notes from the performance, and those are worth having in a soak. Bounding the release position keeps them and still takes one draw. If the strike falls on sample 511, the release has only that sample left. That is fine, because `MidiBuffer` places an event after those already at the same position, and the note-on is added first. The remaining length is always at least one, so the modulus is safe.

To bound the release I need the strike's position in a variable. At present the velocity and the position are both drawn inside one `addEvent` call, where C++ does not fix the order of the two draws. Drawing them in separate statements settles that order, velocity first. The performance for a given seed may therefore differ from today's, through this order as well as through the moved releases.

The test should also pin the agreement down. Just before `processBlock`, I walk the block's events in buffer order and apply them to a second set, `keysDown`. An all-notes-off or all-sound-off message empties it, as the performance probably does with `held` when it sends one. `keysDown` must then equal `held`, and in the example above today's ordering would fail this with note 60 as the extra key. I use `ASSERT_EQ` because one stray key would otherwise repeat the failure block after block. The walk happens outside the `Watch` and before the CPU time is first read, so it adds nothing to the tally or to the measured block times.

@@ -114,7 +114,8 @@
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    std::set<int> held;
+    std::set<int> held;      // the keys the performance believes are down
+    std::set<int> keysDown;  // the keys the events sent so far leave down
     bool pedal = false;
     int wheel = 8192;
     Sweep sweep;
@@ -149,17 +150,24 @@
         }
 
         // About six notes a second, held for a while.
+        int struck = -1, struckAt = 0;  // the key struck in this block, if any, and its sample
         if (chance(0.065))
         {
-            const int note = 30 + (int) (random() % 72);
-            midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) (20 + random() % 108)), (int) (random() % kBlock));
-            held.insert(note);
+            struck = 30 + (int) (random() % 72);
+            const auto velocity = (juce::uint8) (20 + random() % 108);
+            struckAt = (int) (random() % kBlock);
+            midi.addEvent(juce::MidiMessage::noteOn(1, struck, velocity), struckAt);
+            held.insert(struck);
         }
         if (!held.empty() && chance(0.06 + 0.01 * (double) held.size()))
         {
             auto it = held.begin();
             std::advance(it, (long) (random() % held.size()));
-            midi.addEvent(juce::MidiMessage::noteOff(1, *it), (int) (random() % kBlock));
+            // A key struck in this very block is released after its strike (on
+            // the same sample the buffer keeps the order of adding).
+            const int earliest = *it == struck ? struckAt : 0;
+            const int releasedAt = earliest + (int) (random() % (std::uint32_t) (kBlock - earliest));
+            midi.addEvent(juce::MidiMessage::noteOff(1, *it), releasedAt);
             held.erase(it);
         }
         if (chance(0.004))
@@ -188,6 +196,20 @@
         ++sweep.position;
         setNormalised(*processor, sweep.index,
                       sweep.from + (sweep.to - sweep.from) * (float) sweep.position / (float) sweep.length);
+
+        // Taken in the buffer's order, the events must leave down exactly the
+        // keys in `held`: any other would sound on with nothing to release it.
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                keysDown.insert(message.getNoteNumber());
+            else if (message.isNoteOff())
+                keysDown.erase(message.getNoteNumber());
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                keysDown.clear();
+        }
+        ASSERT_EQ(keysDown, held) << "block " << block;
 
         const double before = threadMicros();
         {
